The test for SMS code expiry only shows that a code is refused at 600 seconds, so a service that expired codes much too early would still pass. Show as well that a code one second younger still registers its number, and that the refused registration creates no account.

CodesCanBeRenewedAfterAMinuteAndExpire renews a code, advances the clock by `10 * 60` seconds and expects the reply that the code has expired. Its comment says both limits are tested at their exact edge, but for expiry the test looks at one side of the edge only. If the service dropped codes after five minutes, the renewed code would still be refused at 600 seconds and the test would stay green. In DemoRules, `smsValidMinutes` is 10, so a code that is 599 seconds old should still be usable.

The obvious extra check is to try the same code at 599 seconds and again at 600. That does not work, because the first attempt would register the number, and the second would then probably be refused for that reason instead of for expiry. I therefore use a second number that requests its code one second after the renewal. The resend interval in DemoRules applies to one phone number, so this request does not have to wait. The clock then moves on by `10 * 60 - 1` seconds, and both sides of the limit can be checked at the same moment.

At that moment `smsSent[1]`, the renewed code, is 600 seconds old and must still give 验证码已过期，请重新获取！, as it does today. `smsSent[2]`, the code of the later number, is 599 seconds old and must give 注册成功！. With a five-minute limit the first expectation would hold and the second would fail, which is the difference the test misses at present.

A refusal text alone does not prove that nothing was stored, so I also log in with both numbers afterwards. The number with the expired code must be unknown, and the later one must be accepted with the password it registered. The later number differs from the first only in its last digit, so the phone format plays no part in the result. The comment above the test has to explain the one-second offset, since `10 * 60 - 1` would otherwise look like a mistake.

@@ -131,7 +131,8 @@
 }
 
 // Both limits are tested at their exact edge: a new code is allowed at 60 seconds, and the renewed
-// code has expired once it is 600 seconds old.
+// code has expired once it is 600 seconds old. A second number gets its code one second after the
+// renewal, so at that same moment its code is 599 seconds old and must still register.
 TEST_F(ServiceProtocolTest, CodesCanBeRenewedAfterAMinuteAndExpire)
 {
     const QString phone = QStringLiteral("13712345678");
@@ -140,9 +141,20 @@
     advanceSeconds(60);
     ASSERT_EQ(ask(codeRequest), QStringLiteral("验证码|验证码发送成功！"));
     ASSERT_EQ(smsSent.size(), 2);
-    advanceSeconds(10 * 60);
-    EXPECT_EQ(ask(QStringLiteral("注册|%1|%2|abc123|0123456789ABCDEF").arg(phone, smsSent[1].second)),
-              QStringLiteral("注册|验证码已过期，请重新获取！"));
+
+    advanceSeconds(1);
+    const QString laterPhone = QStringLiteral("13712345679");
+    ASSERT_EQ(ask(QStringLiteral("验证手机号码|0123456789ABCDEF|") + laterPhone),
+              QStringLiteral("验证码|验证码发送成功！"));
+    ASSERT_EQ(smsSent.size(), 3);
+
+    advanceSeconds(10 * 60 - 1);
+    const QString registration = QStringLiteral("注册|%1|%2|abc123|0123456789ABCDEF");
+    EXPECT_EQ(ask(registration.arg(phone, smsSent[1].second)), QStringLiteral("注册|验证码已过期，请重新获取！"));
+    EXPECT_EQ(ask(registration.arg(laterPhone, smsSent[2].second)), QStringLiteral("注册|注册成功！"));
+    // Only the code that was still valid may have created an account.
+    EXPECT_EQ(ask(QStringLiteral("登录|%1|abc123").arg(phone)), QStringLiteral("登录|该手机号码未注册！"));
+    EXPECT_EQ(ask(QStringLiteral("登录|%1|abc123").arg(laterPhone)), QStringLiteral("登录|登录成功！|") + laterPhone);
 }
 
 // The server is activated at 15:04 and expires at 15:24, when queries stop finding it.
